The painter tests should show that a map picture does not depend on how its rows are divided. Today base colours, border lines and ground noise are only compared with fixed values, or checked for having changed at all, after a whole picture is painted. A mistake at the edge of a band of rows would go unnoticed, although the painter normally shares its rows out in bands. We want tests proving that base colours, border marks, border lines and ground noise come out identical for different band heights and painting orders, and that colour and border-line bands leave other rows alone.

The tests around these places judge a finished picture. The ground cases call Height2Col(0) and look at pixel (4, 4), the border strength case calls DB2(0, 0, 0, 2) and reads row 1, and the noise case ends with a check that the sum of the picture has changed. Each of these is a sound check of what is painted, but none of them asks whether the result depends on how the rows were divided.

That matters because the drivers hand rows to the map work threads in bands, and only paint them on the calling thread when the work threads are off. The fixture sets nothread, so the tests take the second road. A row job that misses its last row, writes one row too many or ignores a neighbouring band would most likely damage real pictures first, as a stripe at a band edge.

The border strength case shows the gap well. Its DB2 call covers rows 0 to 2 at once, and the only values read are in row 1, from 150 at x 5 down to 75 at x 10 and 0 at x 11. Suppose DB2 looked for marks only inside the rows it was given. All five of those values would still be right, because the mark and the pixels read share a row and a call.

The new part of that case therefore repaints the same marks in two calls. After greypicture(0) the picture is opaque black again, and DB2(0, 0, 0, 0) gets row 0 alone. Pixel (5, 0) is at distance 1 from the mark in row 1, well within the width of 4, so its red must be 150. Pixels (5, 1) and (5, 2) must still be 0, since they belong to the next call. Once DB2(0, 0, 1, 2) has run, the picture must equal the one from the single call.

For the other phases I want one way of cutting rows that every test shares. paintbands takes a cut and a job, and calls the job with an inclusive first and last row, which is how the row jobs are declared. The list of cuts holds single rows and bands of three, each painted from the top and from the bottom. Painting upwards makes a job that leans on an earlier band show itself, and it does so without any threads.

I considered turning the work threads on and comparing the drivers' pictures instead. That would be closer to a real run, but a fault in the order of bands would then appear only when the scheduler happened to produce it, and small test grids might well fit into a single band. Calling the row functions directly makes the order a fixed input, so a failure repeats and names the cut that caused it.

For comparing I prefer the bytes to picturesum. A checksum only says that something differs, whereas firstotherrow answers the first row that does, or -1 when there is none. With a band height of 3, a failure at row 3 or row 6 points straight at a band edge. It takes the row length from the size of the saved copy, so the same function serves the picture with four bytes a pixel and bordhere with one.

The base colours need rows that differ from each other, or a job painting from the wrong row would pass. I give the rows the depths 25, 35 and 50 in turn, which with the two ground colours chosen are open water, a mix and deep sea. Over 8 rows, bands of 3 leave a last band of rows 6 and 7. Row 7 has depth 35, so it must show (200, 20, 80, 255). A small block without an owner is kept as well, and the picture is cleared before each cut so that this block starts empty every time.

height2colrows reads the ground pictures that its driver normally loads, so the tests call loadgroundpics before it and freegroundpics afterwards. The declarations in the painter's headers describe those pictures as the colour pass's prepared data, and I take it that the row job needs nothing else from the driver. The reference picture comes from Height2Col itself, so the comparison also ties the row job to its driver.

The ground cases gain a narrower check. After the driver's result is confirmed, the picture is cleared and row 4 is painted alone. For the plain case g is 0, so pixel (4, 4) is (10, 20, 30, 255) both times, while pixels (4, 3) and (4, 5) must stay (0, 0, 0, 0). This pins both ends of the inclusive range for every ground in the list, including the sea and winter ones.

Borders need a taller grid than the present 20 x 4, and they need a border that runs along a row. twoprovinces therefore takes a height that defaults to 4, so the existing calls keep their grid. The new test uses 16 rows and gives province 2 a patch in columns 6 to 9 of rows 7 to 10. Pixel (7, 6) then has province 2 below it and must be marked 2, while (7, 7) has province 2 to its right and below and must be 1, being next to a border pixel.

With single rows, that mark at (7, 6) can only be found by reading row 7, which belongs to another band, and the 1 at (7, 7) may be written from outside its own band too. This is where bands really meet. Marks are raised as a maximum, so the painting order should not matter, and comparing the whole of bordhere for each cut pins exactly that. The same marks then serve DB2, whose lines are drawn anew on flat grey for each cut.

The noise takes a little more care. Dirtify draws a starting index for each row, so two runs of the driver would not be expected to give the same picture. The test points dirtrowstart at its own fixed indices, calls dirtnoiserows directly and puts the pointer back at the end. The largest index is 15 * 997 = 14955, far inside the table of 40071 floats. It also checks that the noise changed the picture, because otherwise equal pictures would prove nothing.

I leave the dirt circles out of this comparison. dirtcirclerows draws from a noise cursor that it is given, so cutting the rows differently probably changes which numbers each circle gets, and equal pictures are not something to demand there. What the new tests should pin down is the set of phases whose result is meant to be a function of the row alone, and no existing expectation has to change for that.

@@ -1,4 +1,7 @@
-// The row jobs of a map picture: base colours, borders, dirt.
+// The row jobs of a map picture: base colours, borders, dirt. Base colours, borders and the
+// ground noise are also painted in bands of rows, which must not show in the picture.
+#include <algorithm>
+
 #include "paintfx.h"
 
 namespace {
@@ -6,6 +9,46 @@
 using paintfx::painting;
 using paintfx::pixel;
 using paintfx::rgbacol;
+
+// A way to cut a picture into bands: the height of a band (the last may be shorter) and whether
+// the bottom band is painted first.
+struct bandcut {
+    const char *name;
+    int rows;
+    bool upwards;
+};
+constexpr bandcut bandcuts[] = {{"single rows from the top", 1, false},
+                                {"single rows from the bottom", 1, true},
+                                {"bands of 3 from the top", 3, false},
+                                {"bands of 3 from the bottom", 3, true}};
+
+// Calls job(first, last) for each band of the grid, last included as the row jobs take it.
+template <class F>
+void paintbands(const bandcut &cut, F job)
+{
+    const int n = (rm.h + cut.rows - 1) / cut.rows;
+    for (int i = 0; i < n; i++) {
+        const int first = (cut.upwards ? n - 1 - i : i) * cut.rows;
+        job(first, std::min(first + cut.rows, rm.h) - 1);
+    }
+}
+
+// A copy of the picture's bytes.
+std::vector<uint8_t> picture()
+{
+    return std::vector<uint8_t>(rmimage, rmimage + static_cast<long long>(rm.w) * rm.h * 4);
+}
+
+// The first row in which a grid of bytes differs from the copy, -1 when there is none.
+int firstotherrow(const uint8_t *got, const std::vector<uint8_t> &want)
+{
+    const size_t row = want.size() / static_cast<size_t>(rm.h);
+    for (int y = 0; y < rm.h; y++) {
+        const size_t at = static_cast<size_t>(y) * row;
+        if (std::memcmp(got + at, want.data() + at, row) != 0) return y;
+    }
+    return -1;
+}
 
 TEST_F(painting, PixelWithoutOwnerKeepsNothing)
 {
@@ -39,6 +82,30 @@
     EXPECT_EQ(pixel(0, 0), (rgbacol{200, 20, 80, 255}));
     EXPECT_EQ(pixel(0, 1), (rgbacol{240, 0, 60, 255}));
     EXPECT_EQ(pixel(0, 2), (rgbacol{0, 120, 180, 255}));
+}
+
+TEST_F(painting, BaseColoursAreTheSameInAnyBands)
+{
+    ground(gp_deepsea, {240, 0, 60, 255});
+    ground(gp_water, {0, 120, 180, 255});
+    grid();
+    landmap[1].terrain = tmask(tb_sea);
+    rm.sealevel = 0;
+    rm.deeplevel = -20;
+    // Open water, the mix and deep sea in turn, so that no row looks like the one beside it.
+    const float depth[3] = {-25, -35, -50};
+    for (int y = 0; y < 8; y++) genfx::sea(0, y, 7, y, depth[y % 3]);
+    genfx::own(2, 2, 3, 3, 0);
+    Height2Col(0);
+    EXPECT_EQ(pixel(0, 7), (rgbacol{200, 20, 80, 255}));
+    const std::vector<uint8_t> whole = picture();
+    loadgroundpics();
+    for (const bandcut &cut : bandcuts) {
+        std::memset(rmimage, 0, whole.size());
+        paintbands(cut, [](int first, int last) { height2colrows(0, first, last); });
+        EXPECT_EQ(firstotherrow(rmimage, whole), -1) << cut.name;
+    }
+    freegroundpics();
 }
 
 struct pick {
@@ -74,6 +141,14 @@
     Height2Col(0);
     const int g = c.ground;
     EXPECT_EQ(pixel(4, 4), (rgbacol{10 + g, 20 + g, 30 + g, 255})) << groundpicname(g);
+    // The row job given row 4 alone picks the same ground and leaves the rows beside it empty.
+    std::memset(rmimage, 0, 8 * 8 * 4);
+    loadgroundpics();
+    height2colrows(0, 4, 4);
+    freegroundpics();
+    EXPECT_EQ(pixel(4, 4), (rgbacol{10 + g, 20 + g, 30 + g, 255})) << groundpicname(g) << ", one row";
+    EXPECT_EQ(pixel(4, 3), (rgbacol{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(4, 5), (rgbacol{0, 0, 0, 0}));
 }
 
 constexpr uint64_t T(int b) { return tmask(b); }
@@ -126,14 +201,21 @@
     EXPECT_EQ(pixel(3, 3), (rgbacol{90, 180, 45, 255}));
 }
 
-// Two provinces side by side: the border runs between columns 9 and 10.
-void twoprovinces()
-{
-    genfx::smallgrid(20, 4, 10, true);
+// Makes the whole picture one opaque grey.
+void greypicture(uint8_t v)
+{
+    const long long n = static_cast<long long>(rm.w) * rm.h;
+    for (long long i = 0; i < n; i++) rmimage[i * 4] = rmimage[i * 4 + 1] = rmimage[i * 4 + 2] = v, rmimage[i * 4 + 3] = 255;
+}
+
+// Two provinces side by side on h rows: the border runs between columns 9 and 10.
+void twoprovinces(int h = 4)
+{
+    genfx::smallgrid(20, h, 10, true);
     genfx::provinces(2);
-    genfx::own(0, 0, 9, 3, 1);
-    genfx::own(10, 0, 19, 3, 2);
-    for (long long i = 0; i < 80; i++) rmimage[i * 4] = rmimage[i * 4 + 1] = rmimage[i * 4 + 2] = 100, rmimage[i * 4 + 3] = 255;
+    genfx::own(0, 0, 9, h - 1, 1);
+    genfx::own(10, 0, 19, h - 1, 2);
+    greypicture(100);
 }
 
 TEST_F(painting, BorderStrengthFallsFromWidthToOneAndAHalfWidths)
@@ -150,12 +232,22 @@
     // strength itself. At distance 5 it is 150 * (6 - 5) / (6 - 4) = 75.
     settings.mapbcol[0] = 255, settings.mapbcol[1] = 255, settings.mapbcol[2] = 255, settings.mapbcol[3] = 150;
     DB2(0, 0, 0, 2);
+    const std::vector<uint8_t> whole = picture();
     struct want {
         int x, value;
     };
     // Distance 4 = w: full strength 150; 5: half; 6 = 1.5 w: none.
     for (const want &c : {want{5, 150}, want{9, 150}, want{10, 75}, want{11, 0}, want{20, 0}})
         EXPECT_EQ(pixel(c.x, 1)[0], c.value) << "x " << c.x;
+    // Row 0 as a band of its own: the mark in row 1 still counts, at distance 1, but the rows
+    // below wait for their own band.
+    greypicture(0);
+    DB2(0, 0, 0, 0);
+    EXPECT_EQ(pixel(5, 0)[0], 150);
+    EXPECT_EQ(pixel(5, 1)[0], 0);
+    EXPECT_EQ(pixel(5, 2)[0], 0);
+    DB2(0, 0, 1, 2);
+    EXPECT_EQ(firstotherrow(rmimage, whole), -1);
 }
 
 TEST_F(painting, TopBorderOfNoAlphaChangesNothing)
@@ -174,6 +266,36 @@
     EXPECT_EQ(bordhere[rmidx(10, 1)], 1) << "the 2 x 2 block looks right and down only";
 }
 
+TEST_F(painting, BordersAreTheSameInAnyBands)
+{
+    twoprovinces(16);
+    // A patch of province 2 inside province 1: its border also runs along rows, so marks are
+    // found and spread across the edges of the bands.
+    genfx::own(6, 7, 9, 10, 2);
+    const long long n = static_cast<long long>(rm.w) * rm.h;
+    bordhere = static_cast<uint8_t *>(mymalloc(n));
+    std::memset(bordhere, 0, static_cast<size_t>(n));
+    rmborderwidth = 2;
+    markborderrows(0, rm.h - 1);
+    EXPECT_EQ(bordhere[rmidx(7, 6)], 2) << "province 2 lies below";
+    EXPECT_EQ(bordhere[rmidx(7, 7)], 1) << "province 2 to the right and below as well";
+    const std::vector<uint8_t> marks(bordhere, bordhere + n);
+    for (const bandcut &cut : bandcuts) {
+        std::memset(bordhere, 0, static_cast<size_t>(n));
+        paintbands(cut, markborderrows);
+        EXPECT_EQ(firstotherrow(bordhere, marks), -1) << "marks, " << cut.name;
+    }
+    settings.mapbcol[0] = 255, settings.mapbcol[1] = 255, settings.mapbcol[2] = 255, settings.mapbcol[3] = 150;
+    DB2(0, 0, 0, rm.h - 1);
+    EXPECT_GT(pixel(9, 1)[0], 100) << "a white line on grey";
+    const std::vector<uint8_t> whole = picture();
+    for (const bandcut &cut : bandcuts) {
+        greypicture(100);
+        paintbands(cut, [](int first, int last) { DB2(0, 0, first, last); });
+        EXPECT_EQ(firstotherrow(rmimage, whole), -1) << "lines, " << cut.name;
+    }
+}
+
 TEST_F(painting, NoNoiseAndNoDirtLeaveThePicture)
 {
     twoprovinces();
@@ -186,6 +308,27 @@
     settings.mapnoise = 15;
     Dirtify(0);
     EXPECT_NE(paintfx::picturesum(), before);
+}
+
+TEST_F(painting, NoiseIsTheSameInAnyBands)
+{
+    twoprovinces(16);
+    settings.mapnoise = 15;
+    // Fixed starting indices in place of Dirtify's draws, so that every run reads the same noise.
+    std::vector<int> starts;
+    for (int y = 0; y < rm.h; y++) starts.push_back(y * 997);
+    int *const kept = dirtrowstart;
+    dirtrowstart = starts.data();
+    const uint32_t before = paintfx::picturesum();
+    dirtnoiserows(0, 0, rm.h - 1);
+    EXPECT_NE(paintfx::picturesum(), before);
+    const std::vector<uint8_t> whole = picture();
+    for (const bandcut &cut : bandcuts) {
+        greypicture(100);
+        paintbands(cut, [](int first, int last) { dirtnoiserows(0, first, last); });
+        EXPECT_EQ(firstotherrow(rmimage, whole), -1) << cut.name;
+    }
+    dirtrowstart = kept;
 }
 
 TEST_F(painting, BorderWidthOfTheRandomSettingStaysInItsRange)
